Menus accept the same item id more than once, but they do not handle it properly afterwards. Removing such an id takes only the newest item out of the menu. The older ones stay visible and counted, yet choosing one is reported as item 0, the same as a dismissed menu, and a second removal does nothing. Similarly, when the system refuses a second item with an id already in use, the first item can no longer be addressed by that id. Removing an id should take out every item that carries it, and a refused item should leave earlier items with its id addressable.

The numbering in Menu explicitly allows an id to be added twice. The comment in allocate says that the id then points to its newest number, while both numbers lead back to the id. Shared ids are most natural for separators, because a caller has little reason to tell them apart; the terminal, for one, adds its separator under a constant named MENU_SEPARATOR. So the case is supported on the way in, and the question is what happens on the way out.

In remove, the present code asks commandOf for a single number and takes out the one native item with that number. It then calls forgetItem, which walks commands and forgets every number that maps to the id, and it lowers itemCount by one. The native menu therefore loses one item while the bookkeeping loses all of them. That mismatch is the cause of the first problem.

Take id 1 added twice, with numbers 41 and 42. Today remove(1) deletes the item with number 42, forgets both 41 and 42, and leaves itemCount at 1. The item with number 41 is still in the menu, but neither commands nor the shared map knows it. If the user chooses it, menuItemOfCommand(41) answers 0, which a listener reads as a dismissed menu. Calling remove(1) again returns at once, because commandOf(1) is now 0, so only clear can still get rid of that item.

The second problem has the same root, namely that itemToCommand has room for only one number per id. Suppose number 41 is in the menu under id 1 and a second item gets 42, but both InsertMenuItemW calls fail. allocate has already replaced 41 by 42 in itemToCommand, and forgetCommand(42) then sees that 42 is the current number and erases the id altogether. The first item is still there and can still be chosen, but commandOf(1) answers 0, so nothing can address the item by its id any more.

There are two consistent meanings for remove: take out only the newest item, or take out all of them. I choose all of them. The present forgetItem already drops an id with every number it was given, so the bookkeeping has this meaning today and only the native menu lags behind. It also gives a caller a simple guarantee: after remove(id), the menu contains no item with that id. Removing only the newest would force callers with shared separators to know how many they had added.

To support both cases I let itemToCommand map an id to a vector of its numbers, oldest first. allocate appends to it, and commandOf answers the last element, so an id that was added twice still resolves to its newest item. I could instead search commands for another number with the same id when one is given back. However, commands is ordered by number, and after the counter wraps from 65535 to 1 the largest number is no longer the newest, so that search would need extra arithmetic to pick the right one. The vector records the order directly.

forgetCommand then takes its number out of the id's vector and erases the id once the vector is empty. That keeps a useful invariant: a vector found in itemToCommand always has at least one element, so commandOf may read the last one without a further check. In the failed insertion above, the vector holds 41 and 42, forgetCommand(42) leaves 41, and commandOf(1) answers 41 again. The handling of the shared map in forgetCommand does not need to change.

remove becomes a loop over the id's numbers, starting with the newest. It works on a copy of the vector, because forgetCommand shortens the stored one and finally erases it while the loop is running. The work on one native item moves into a private helper, removeItem, which still distinguishes RemoveMenu from DeleteMenu, since the handle of a submenu belongs to its IMenu. It releases one submenu reference per item, so two items that open the same submenu release two references, one for each. The helper also lowers itemCount, so the count follows the number of items taken out. In the example, remove(1) now takes out 42 and then 41, and itemCount ends at 0.

One corner needs care. After a wrap, a number that is still in use may be handed out a second time within the same menu, and commands then maps it to the newer id. If remove forgot the number unconditionally, it would take away the entry of that other id, which forgetItem avoids today by comparing the value. I keep the comparison in the loop: the number is forgotten only if it still maps to the id being removed. The final erase of the id covers the case where the number was left alone, so no stale vector remains.

With the loop in place, forgetItem has no purpose left, because remove was its caller and now does that work together with the native removal. I drop it instead of keeping two walks that could drift apart again. An id that was never added still makes remove return without touching anything, and an id added once goes through the loop a single time with the same native calls as before.

The visible difference for callers is limited to ids that are used more than once. A caller that shares an id among several separators and removes it now loses all of them, and count drops accordingly. I consider that the intended meaning, but callers of remove that use shared ids should still be checked for reliance on the leftover items.

A test should add an id twice with another id in between, remove the shared id, and expect count to be 1, both old numbers to map to 0, and the other item to keep its number. A variant with two items that open the same submenu should check that the submenu's handle survives the removal. The refused insertion is harder to provoke and probably needs a system menu that can be made to fail. If that is available, the test should expect the earlier item to be removable by its id afterwards.

@@ -128,27 +128,19 @@
     SetMenuItemInfoW(handle, command, FALSE, &mii);
   }
   void remove(int32_t id) override {
-    uint32_t command = commandOf(id);
-    if (!command) return;
-    // Asks whether the item opens a submenu, since that decides how it may be taken out:
-    // DeleteMenu would destroy the submenu's handle too, which belongs to its IMenu, while
-    // RemoveMenu only detaches it.
-    MENUITEMINFOW mii = itemInfo(MIIM_SUBMENU, 0);
-    bool opensSubmenu = GetMenuItemInfoW(handle, command, FALSE, &mii) && mii.hSubMenu;
-    if (opensSubmenu) {
-      RemoveMenu(handle, command, MF_BYCOMMAND);
-      for (uint32_t i = 0; i < submenus.size(); ++i)
-        if (submenus[i]->getHandle() == mii.hSubMenu) {
-          // Lets go of one reference only; the same submenu may have been added under another item
-          // as well.
-          submenus.erase(submenus.begin() + i);
-          break;
-        }
-    } else {
-      DeleteMenu(handle, command, MF_BYCOMMAND);
-    }
-    forgetItem(id);
-    --itemCount;
+    vector<uint32_t>* given = itemToCommand.get(id);
+    if (!given) return;
+    // A copy, because forgetCommand shortens the id's own list while the items go.
+    vector<uint32_t> numbers(*given);
+    // Every item added under the id goes, the newest first.
+    for (uint32_t i = numbers.size(); i > 0; --i) {
+      uint32_t command = numbers[i - 1];
+      removeItem(command);
+      // After the counter has wrapped, the number may stand for another id of this menu.
+      int32_t* owner = commands.get(command);
+      if (owner && *owner == id) forgetCommand(command);
+    }
+    itemToCommand.erase(id);
   }
   void clear() override {
     // Runs from the last position down, so that a removal does not shift the positions still to be
@@ -203,6 +195,7 @@
     if (!InsertMenuItemW(handle, 0, FALSE, &mii) &&
         !InsertMenuItemW(handle, (UINT)GetMenuItemCount(handle), TRUE, &mii)) {
       logMenuCall("InsertMenuItemW");
+      // An earlier item with the same id is the one the id leads to again.
       forgetCommand(mii.wID);
       return;
     }
@@ -211,22 +204,29 @@
   uint32_t allocate(int32_t id) {
     uint32_t command = nextCommand();
     // An id added twice points to its newest number, while both numbers lead back to the id: if id
-    // 1 gets 41 and then 42, commandOf(1) is 42.
-    itemToCommand[id] = command;
+    // 1 gets 41 and then 42, commandOf(1) is 42, and 41 again should 42 be given back.
+    itemToCommand[id].push_back(command);
     commands[command] = id;
     commandItems()[command] = id;
     return command;
   }
   uint32_t commandOf(int32_t id) {
-    uint32_t* command = itemToCommand.get(id);
-    return command ? *command : 0;
-  }
-  // Drops one command number (and the id, when it is the id's current command).
+    // A list in the map is never empty: forgetCommand erases the id with its last number.
+    vector<uint32_t>* numbers = itemToCommand.get(id);
+    return numbers ? (*numbers)[numbers->size() - 1] : 0;
+  }
+  // Drops one command number (and the id, when it has no other number left).
   void forgetCommand(uint32_t command) {
     int32_t* id = commands.get(command);
     if (!id) return;
-    uint32_t* current = itemToCommand.get(*id);
-    if (current && *current == command) itemToCommand.erase(*id);
+    if (vector<uint32_t>* numbers = itemToCommand.get(*id)) {
+      for (uint32_t i = 0; i < numbers->size(); ++i)
+        if ((*numbers)[i] == command) {
+          numbers->erase(numbers->begin() + i);
+          break;
+        }
+      if (numbers->size() == 0) itemToCommand.erase(*id);
+    }
     int32_t* global = commandItems().get(command);
     // After the counter has wrapped, another menu may have been given the same number. The shared
     // entry is then left alone if it names a different id.
@@ -234,19 +234,24 @@
     // Must come last: id points into this map's entry and is read above.
     commands.erase(command);
   }
-  // Drops an id with every command number it was given in this menu.
-  void forgetItem(int32_t id) {
-    for (auto it = commands.begin(); it != commands.end();) {
-      if (it->value == id) {
-        uint32_t command = it->key;
-        // Steps on before the entry under the iterator is erased.
-        ++it;
-        forgetCommand(command);
-      } else {
-        ++it;
-      }
-    }
-    itemToCommand.erase(id);
+  // Takes one item out of the system's menu and out of the count; its number stays noted.
+  void removeItem(uint32_t command) {
+    // DeleteMenu would destroy a submenu's handle too, which belongs to its IMenu, while
+    // RemoveMenu only detaches it.
+    MENUITEMINFOW mii = itemInfo(MIIM_SUBMENU, 0);
+    bool opensSubmenu = GetMenuItemInfoW(handle, command, FALSE, &mii) && mii.hSubMenu;
+    if (opensSubmenu) {
+      RemoveMenu(handle, command, MF_BYCOMMAND);
+      for (uint32_t i = 0; i < submenus.size(); ++i)
+        if (submenus[i]->getHandle() == mii.hSubMenu) {
+          // One reference only; another item may open the same submenu.
+          submenus.erase(submenus.begin() + i);
+          break;
+        }
+    } else {
+      DeleteMenu(handle, command, MF_BYCOMMAND);
+    }
+    --itemCount;
   }
   // The menu loop needs an owner window: the main window if it has a handle, else the thread's
   // active window, else the message window.
@@ -259,7 +264,7 @@
 
   HMENU handle;
   int32_t itemCount;
-  map<int32_t, uint32_t> itemToCommand;
+  map<int32_t, vector<uint32_t>> itemToCommand;  // the numbers of each item id, oldest first
   map<uint32_t, int32_t> commands;  // this menu's command numbers and their item ids
   vector<Ptr<IMenu>> submenus;
   vector<Ptr<Bitmap>> images;
